The end-to-end repair test stops once the repaired studio has been closed, so nothing shows that the repair lasts. A repair that works only for the run that made it, and fails or provisions again at the next start, would pass today.

After the first window has closed, please launch the shell again on the same data. That launch must reach the studio in a window, with no second boot run, no further repair and no new environment. The ready marker and the user's saved cuts must still be intact. The existing checks stay as they are.

The test follows one shell from the failed launch to the repaired studio, closes the window, and finishes by checking that the backend did not outlive the shell. Everything it learns about the repaired runtime comes from the process that did the repairing. A user cares just as much about the following day, when a fresh process finds only what the repair left on disk. If the repair left that data unable to serve another launch, the present test would still end successfully.

The natural place for the missing check is after the final `process_running(backend->pid)` expectation. By then the first shell has exited and its backend should be gone, so a second launch does not compete with the first. The data folder still exists and holds exactly what the repair produced. A separate test would need the whole broken environment and repair sequence again just to reach this point, which is a long way round for one more launch.

The relaunch has to recognise the studio by the same rule as the repair does. At present that rule sits inside the polling lambda: find the backend, ask `/api/status` through curl, parse the answer, and require at least one `GET /`. I want that rule in one function, `studio_backend_of`, which takes the shell's pid and returns the backend only when all of those conditions hold. Copying the lambda would let the two launches drift apart in what they accept as a running studio.

The rule itself does not change. If the status is `{"requests":{"GET /":0}}`, the present lambda returns false, and the new function returns `std::nullopt`, so polling continues in both. If the count is 1, the lambda returns true with `backend` set, and the function returns that same backend. The one difference is that `backend` now stays empty while the studio is not ready, instead of holding a process that has not served the page. After the `ASSERT_TRUE` succeeds it holds the serving backend either way, so the later pid check gets the value it needs.

For the second launch I reuse the options object `o`, so the environment and the real boot run carry over. Two settings have to differ. The hook log becomes a new file, because the first one already contains `boot 2` and the `repair_runtime` command, and those would spoil a check for their absence. The probe is cleared, since its job is to repair from the error screen, and this launch must get by without anyone clicking anything.

Reaching the studio is the main assertion, but it is not sufficient alone. A shell that quietly rebuilt the environment on every start would get there too, only slowly. I therefore count the `venv|` lines in the uv call log before the first window is closed and compare the count after the relaunch. If the repair wrote one such line, the count is 1, and a relaunch that creates the environment again makes it 2 and fails the expectation. Under the present lines the log is read only once, so that second line would never be noticed.

I limit this comparison to environment creation and do not require the complete call log to be identical. Whether an ordinary start may ask uv for something harmless, such as its version, is not settled by anything in this test, and a strict comparison would turn that into a failure. For the hook log, the absence of `boot 2` and of any `command repair_runtime` line says directly that this launch needed neither another boot run nor another repair.

The page request is the evidence that the studio was loaded, and I also ask for a mapped top-level window belonging to the new shell. That check polls for up to 20 s, because the order of mapping the window and fetching the page is not something I want to depend on. The studio itself gets the same 180 s limit and 200 ms step as after the repair, so a slow machine is treated alike in both places.

I do not repeat the close sequence for the second shell. Closing a window and exiting successfully are already checked on the repaired shell, and a second copy would add length without testing the repair. `HookedShell` kills and reaps its process group when it goes out of scope. The backend runs in a group of its own, so a second `BackendKiller` handles that one. It is declared after the relaunched shell and is therefore destroyed first, while the backend can still be found through its parent.

Finally, the relaunch should leave the stored state alone, so the ready marker must still read `ok` and `cuts.json` must still hold the same text. The introductory comment also needs a sentence about the next launch, since its account currently ends with the studio in the window. What remains to be confirmed by running it is the added duration, which probably amounts to one ordinary start and has to fit any overall limit set for the test.

@@ -1,6 +1,7 @@
 // "Repair runtime" from the page in a real window: a launch on a broken environment fails,
 // the page offers the repair, the test clicks it and confirms in the page, and the shell
-// provisions again from the loopback stand-ins until the studio is in the window. Uses
+// provisions again from the loopback stand-ins until the studio is in the window. The next
+// launch has to reach the studio without another repair. Uses
 // vantle-studio-testhooks with the real boot run (ZEFRA_TEST_REAL_BOOT) and a page probe.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
   auto r = platform::run_bounded(platform::make_command(program, std::move(args)), 15s);
   if (!r || !r->status.success()) return std::nullopt;
   return r->out;
+}
+
+/// The backend that `shell` started, once it answers and has served the studio's page to the
+/// window; nullopt until then.
+std::optional<BackendProcess> studio_backend_of(pid_t shell) {
+  auto backend = backend_of(shell);
+  if (!backend) return std::nullopt;
+  auto status =
+      output_of("/usr/bin/curl", {"-fsS", "--max-time", "10",
+                                  "http://127.0.0.1:" + backend->port + "/api/status"});
+  if (!status) return std::nullopt;
+  auto j = nlohmann::json::parse(*status, nullptr, false);
+  if (!j.is_object() || j["requests"].value("GET /", 0) < 1) return std::nullopt;
+  return backend;
 }
 
 TEST(RepairRuntimeEndToEnd, BrokenEnvironmentRepairedFromThePage) {
@@ -93,14 +108,8 @@
   std::optional<BackendProcess> backend;
   ASSERT_TRUE(eventually(
       [&] {
-        backend = backend_of(shell.pid());
-        if (!backend) return false;
-        auto status = output_of(
-            "/usr/bin/curl",
-            {"-fsS", "--max-time", "10", "http://127.0.0.1:" + backend->port + "/api/status"});
-        if (!status) return false;
-        auto j = nlohmann::json::parse(*status, nullptr, false);
-        return j.is_object() && j["requests"].value("GET /", 0) >= 1;
+        backend = studio_backend_of(shell.pid());
+        return backend.has_value();
       },
       180s, 200ms))
       << "the studio never came up after the repair";
@@ -113,7 +122,9 @@
               read_file(data / ".venv" / "bin" / "python").value_or("").find("No module") ==
                   std::string::npos)
       << "the broken interpreter is still there";
-  const auto uv_calls = read_lines(data / "runtime" / "calls.log");
+  const fs::path uv_log = data / "runtime" / "calls.log";
+  const auto uv_calls = read_lines(uv_log);
+  const int environments_made = count_lines(uv_log, "venv|");
   EXPECT_NE(std::find(uv_calls.begin(), uv_calls.end(),
                       "venv|--python|3.12|--clear|" + (data / ".venv").string() + "|"),
             uv_calls.end())
@@ -148,6 +159,28 @@
       << "the shell did not exit after its window closed";
   EXPECT_TRUE(shell.observed_status()->success()) << shell.observed_status()->to_string();
   EXPECT_FALSE(process_running(backend->pid)) << "the backend outlived the shell";
+
+  // The repair lasts: the next launch, with nobody to click, starts the studio from what the
+  // repair left on disk. Its hook log is its own, so the first launch's lines are not in it.
+  o.hook_log = tmp / "relaunch_hooks.log";
+  o.probe.clear();
+  HookedShell relaunched(o);
+  ASSERT_TRUE(relaunched) << relaunched.error();
+  // Closing was checked above; this shell and its backend are stopped by their owners.
+  BackendKiller relaunched_killer{relaunched.pid()};
+  ASSERT_TRUE(eventually([&] { return studio_backend_of(relaunched.pid()).has_value(); }, 180s,
+                         200ms))
+      << "the launch after the repair never reached the studio";
+  EXPECT_TRUE(eventually(
+      [&] { return gui_test::toplevel_of(relaunched.pid()).has_value(); }, 20s))
+      << "no window of the relaunched shell";
+  EXPECT_EQ(count_lines(o.hook_log, "boot 2"), 0) << "the next launch needed a second boot run";
+  EXPECT_EQ(count_lines(o.hook_log, "command repair_runtime"), 0)
+      << "the next launch repaired again";
+  EXPECT_EQ(count_lines(uv_log, "venv|"), environments_made)
+      << "the next launch made the environment again";
+  EXPECT_EQ(read_file(data / ".runtime_ready_v1").value_or(""), "ok");
+  EXPECT_EQ(read_file(data / "projects" / "cuts.json").value_or(""), "{\"cuts\": [12, 40]}");
 }
 
 }  // namespace
